The first-events test looks only at event names, so it would still pass if events sent while the keyring is locked already carried the signed-in user's id, or if the identification named someone else. It should check both, because wrong attribution spoils the analytics without any sign.

The test puts a signed-in user, U-1, behind a keyring that does not answer, waits until the window events have reached the peer, and then opens the keyring. sentEvents reduces each event in a batch to the value of its "event" key, so everything else in the event is lost before any check runs. The locked phase ends with a check that startUp is not ready, and the phase after it waits for the name "$identify". Neither says which user an event belongs to.

I want two facts pinned down: before keyring.open() no event that has been sent holds the user's id, and afterwards the "$identify" event does. sentEvents already walks the batches in order, so an optional user id that narrows its result fits better than a second loop over the same requests. Calls that pass only the peer still get every name. Asking client.distinctId() instead would show the client's state but not what left the machine, and this test is about what is sent.

I do not want to guess the key under which the client writes the id, so the filter searches the event's JSON text for the id in quotes. The quotes matter: "U-1" must not match a longer value such as "U-12". An id containing characters that JSON escapes would be missed, but U-1 has none. QJsonDocument and QJsonObject already come in through LoopbackPeer.h.

Suppose a "stats.snapshot" event went out with U-1 while the keyring was locked. The present checks see only its name and accept it, whereas the narrowed list would hold "stats.snapshot" and fail the comparison with an empty list. Likewise, an "$identify" event carrying U-2 satisfies the present wait, but the narrowed list would lack "$identify" and the new check would fail. The first check has to stand before keyring.open(), while the identity is still unknown. The second belongs after the wait for "$identify", when that event has certainly arrived, so it needs no timeout of its own.

@@ -22,12 +22,18 @@
 
     test::TestEnvironment env;
 
-    static QStringList sentEvents(const test::LoopbackPeer &peer)
+    // The names of the events sent so far, in order; given a user's id, only
+    // of those that hold it as a value, wherever in the event it stands.
+    static QStringList sentEvents(const test::LoopbackPeer &peer, const QString &userId = {})
     {
+        const QByteArray quotedId = '"' + userId.toUtf8() + '"';
         QStringList names;
         for (const test::LoopbackPeer::Request &request : peer.requestsTo(QStringLiteral("/batch/"))) {
-            for (const QJsonValue &event : request.json().value(QStringLiteral("batch")).toArray())
-                names << event.toObject().value(QStringLiteral("event")).toString();
+            for (const QJsonValue &event : request.json().value(QStringLiteral("batch")).toArray()) {
+                const QJsonObject object = event.toObject();
+                if (userId.isEmpty() || QJsonDocument(object).toJson().contains(quotedId))
+                    names << object.value(QStringLiteral("event")).toString();
+            }
         }
         return names;
     }
@@ -67,10 +73,14 @@
                 std::all_of(windowEvents.cbegin(), windowEvents.cend(), [&](const QString &name) { return sentSoFar().contains(name); }),
                 20000);
             QVERIFY(!startUp.isReady()); // the identity is still being read
+            // Nothing sent meanwhile can belong to the user yet.
+            QCOMPARE(sentEvents(peer, QStringLiteral("U-1")), QStringList());
 
             keyring.open();
             QCoro::waitFor(std::move(startUp));
             QTRY_VERIFY_WITH_TIMEOUT(sentSoFar().contains(QStringLiteral("$identify")), 20000);
+            // The identification names the user the keyring holds.
+            QVERIFY(sentEvents(peer, QStringLiteral("U-1")).contains(QStringLiteral("$identify")));
             const QStringList sent = sentEvents(peer);
             QCOMPARE(sent.value(0), QStringLiteral("lifecycle.app_started"));
             QCOMPARE(sent.count(QStringLiteral("lifecycle.app_started")), 1);
